A refinement whose surface tolerance, normal tolerance or maximum edge length is NaN can be attached without complaint, and faceting passes it on as if it were a tolerance. A NaN time limit in the facet options is passed on in the same way. NaN is neither a limit nor the "zero or less" that asks for the default, so the caller never learns which setting was bad. Attaching such a refinement, or faceting with any of these values in effect, should fail with ORIK_BAD_ARGUMENT. A refused call should change no refinement and announce no face. Infinite values should still be accepted.

api_set_entity_refinement has one condition on the refinement today: it must be null or belong to the kernel. The values inside it are never looked at, so a refinement with a NaN surface tolerance is stored on the entity and the call goes on as for any other. api_facet_entity is just as trusting. It collects the faces, picks the options and hands everything to Faceter::facet, including whatever get_time_limit returns.

The trouble with NaN here comes from how the settings are defined. For the surface tolerance, the normal tolerance and the maximum edge length, a value of zero or less means "use the default" or "no limit", and the time limit follows the same rule. Every comparison with NaN is false, so NaN fails the "zero or less" test and is then treated as a real tolerance, although it is not one. What the mesher makes of it is probably a general meshing failure at best, and that tells the caller nothing about the cause. A NaN gets there easily, for example when a tolerance is computed as 0.0 / 0.0 from an empty box.

ORIK_BAD_ARGUMENT is the right answer, because the file already uses it for a refinement that the kernel does not own, and its meaning is a value out of range. Replacing NaN silently with the default is the alternative, but it would hide a calculation error in the caller and produce a mesh at a tolerance nobody chose. I prefer the refusal.

A check at attach time alone is not enough. A refinement may be changed in place after it is attached, and faceting reads its values when it runs. A caller can attach a good refinement, call set_surface_tol with NaN and then facet. A check at faceting time alone would work, but it would report the error far from the call that introduced it. So I check in both places with the same small helper, requireUsable, which means the two calls cannot disagree about what is acceptable.

In api_set_entity_refinement the position of the check matters. It has to come after the ownership test, because a pointer the kernel does not own may not be safe to read. It also has to come before the assignment to entity->data().refinement, so that a refused call leaves the entity and its children with what they had. A null refinement still clears the setting, since there is nothing to read in that case.

In api_facet_entity I need the refinement that really applies to each face: its own, or its owner's when it has none. refinementFor expresses that rule. The faceter probably has the same rule internally, so the two have to be kept in step, but this file cannot ask the faceter for its choice. Checking only the refinement of the entity passed in would be wrong in both directions. It would miss a bad refinement on a single face, and it would reject a body whose own refinement is bad although every face overrides it.

All faces are checked before Faceter::facet is called. If the check ran face by face during meshing, a mesh manager could receive some faces of a body before the call failed. With the check up front, a refused call announces no face and does not touch the cached facets. The cost is one short loop over the faces with three NaN tests each, which should be negligible next to meshing.

Take a refinement with a surface tolerance of NaN and a body that already carries a refinement with 0.1. Today, api_set_entity_refinement replaces the good refinement with the NaN one. With the check, the call returns ORIK_BAD_ARGUMENT and the body keeps the refinement with 0.1. Now take a body with six faces where only the fourth has its own refinement, whose normal tolerance was set to NaN after attaching. Today all six faces go to the faceter. Afterwards the call returns ORIK_BAD_ARGUMENT before the first one is meshed.

I deliberately reject NaN only, not every non-finite value. Positive infinity compares sensibly, and a caller may well use it as "no limit" for the time limit or the edge length, so refusing it could break working code. Negative infinity simply counts as "zero or less". The aspect ratio is recorded but not used by the mesher, so a NaN there does no harm and is left alone.

Two effects are worth knowing for callers. The CAD loader ignores the outcome of api_set_entity_refinement, so after a refusal its faces are faceted under whatever was attached before, or under the defaults. And the time limit is checked even when the entity has no faces, so a NaN limit is refused there too. I find that better than an error that depends on the geometry. A null facet_options is unaffected, because the default-built options hold an ordinary number.

Tests should set each of the three tolerances to NaN in turn, expect ORIK_BAD_ARGUMENT from attaching, and confirm with api_get_entity_refinement that the earlier refinement is still there. Another should attach first, set NaN afterwards, and check that faceting fails with the same number and that a recording mesh manager receives no face. A NaN and an infinite time limit belong side by side, as only the first may be refused as a bad argument. A last case should give a body a NaN refinement while each face has a good one of its own, and expect the check to let it through.

@@ -6,12 +6,51 @@
 
 #include <orik/OrikFacetApi.h>
 
+#include <cmath>
+
 using orik::Faceter;
 using orik::Kernel;
 using orik::require;
 using orik::requireAlive;
 using orik::runApi;
 using orik::SubKind;
+
+namespace {
+
+// Throws ORIK_BAD_ARGUMENT when a value set by the caller is NaN. Every comparison with NaN is
+// false, so it is neither a limit nor the "zero or less" that asks for the default. Infinite
+// values compare as expected and are accepted.
+void requireNumber(double value) {
+    require(!std::isnan(value), ORIK_BAD_ARGUMENT);
+}
+
+// Checks the values of a refinement that the mesher uses. The aspect ratio is only recorded, so
+// it is not checked.
+void requireUsable(const REFINEMENT& refinement) {
+    requireNumber(refinement.get_surface_tol());
+    requireNumber(refinement.get_normal_tol());
+    requireNumber(refinement.get_max_edge_length());
+}
+
+// The refinement that applies to a face: its own, else its owner's. Null when neither has one,
+// which means the default tolerances.
+const REFINEMENT* refinementFor(const ENTITY* face) {
+    if (face->data().refinement != nullptr)
+        return face->data().refinement;
+    const ENTITY* owner = face->owner();
+    return owner != nullptr ? owner->data().refinement : nullptr;
+}
+
+// Checks the refinement that applies to each of the faces.
+void requireUsableRefinements(const std::vector<ENTITY*>& faces) {
+    for (const ENTITY* face : faces) {
+        const REFINEMENT* refinement = refinementFor(face);
+        if (refinement != nullptr)
+            requireUsable(*refinement);
+    }
+}
+
+}  // namespace
 
 outcome api_create_refinement(REFINEMENT*& refinement, OrikOptions*) {
     // The out-parameter is cleared first, so a failed call leaves it null.
@@ -25,11 +64,15 @@
 outcome api_set_entity_refinement(ENTITY* entity, REFINEMENT* refinement, logical apply_to_children,
                                   OrikOptions*) {
     // A null refinement is accepted and clears the setting. Otherwise the refinement must belong
-    // to the kernel, or the call fails with ORIK_BAD_ARGUMENT.
+    // to the kernel and its tolerances must not be NaN, or the call fails with ORIK_BAD_ARGUMENT
+    // and every entity keeps the refinement it had.
     return runApi("api_set_entity_refinement", [entity, refinement, apply_to_children] {
         requireAlive(entity);
         require(refinement == nullptr || Kernel::instance().ownsRefinement(refinement),
                 ORIK_BAD_ARGUMENT);
+        // Read only once it is known to be the kernel's; any other pointer may be invalid.
+        if (refinement != nullptr)
+            requireUsable(*refinement);
         entity->data().refinement = refinement;
         if (!apply_to_children)
             return outcome();
@@ -73,6 +116,8 @@
 }
 
 outcome api_facet_entity(ENTITY* entity, facet_options* fo, OrikOptions*) {
+    // A NaN time limit or tolerance fails with ORIK_BAD_ARGUMENT before any face is meshed, so
+    // the mesh manager is told nothing and cached facets stay.
     return runApi("api_facet_entity", [entity, fo] {
         requireAlive(entity);
         std::vector<ENTITY*> faces;
@@ -81,6 +126,9 @@
         // A null facet_options uses a default-built one. A reuse flag of any nonzero value counts
         // as true.
         const facet_options& options = fo != nullptr ? *fo : defaults;
+        requireNumber(options.get_time_limit());
+        // Attaching checks a refinement too, but its values may have been changed in place since.
+        requireUsableRefinements(faces);
         Faceter::instance().facet(entity, faces, Kernel::instance().meshManager,
                                   options.get_reuse_facets() != 0, options.get_time_limit());
         return outcome();
